The CP949 codec test repeats itself. Two separate functions make the same check, that encode returns given bytes and sets ok to false. Two tables declare the same text and bytes columns in opposite orders. A lone lead byte after 'A' has a loose check of its own, which passes even if the replacement character is missing, although a table already fixes that rule. Please bring these cases together so that each kind of check is stated once and a new case is one row. Keep every input covered, and require the exact text for the lone lead byte. Test function names may change.

The duplication is easiest to see in the two functions that deal with characters CP949 cannot hold. unencodableBecomesQuestionMarkAndIsReported sets ok to true, compares encode of "a😀b" with "a?b" and verifies that ok is false. byteOrderMarkWritesNothing does the same three things with "a\uFEFF가" and the bytes "a\xB0\xA1". Only the text and the bytes differ, so these are two rows of one table written out as two functions.

The first of those functions also mixes subjects. After the encode check it goes on to canEncode and charBytes, which do not involve ok at all. If the encode comparison fails, QtTest leaves the function and the canEncode and charBytes checks are not reached. Moving the encode case into a table leaves those checks in a function of their own, and I name it canEncodeAndCharBytes because that is what it covers.

The table functions have a smaller version of the same problem. knownBytes_data declares a text column and then a bytes column, while malformedBytesFollowOneRule_data declares bytes first and text second. The checking functions fetch columns by name, so the order makes no difference to the result. It does matter to whoever adds a row, because the values have to be streamed in the declared order, and that order depends on which table is being extended. A third table would add another copy of the two declarations.

The weakest part is malformedBytesDecodeWithoutCrash. It decodes "A\xB0" and asks only that the text starts with 'A' and that its size is at least 1. The second condition follows from the first, so it adds nothing. The rule comment just below it, together with the row "lead at the end", already says what should come out: a lead byte with nothing after it becomes U+FFFD. The loose check therefore belongs in that table, with the exact expected text.

Two inputs show the effect. For "A\xB0", the present checks accept "A" followed by U+FFFD, but they would equally accept a plain "A" with the bad byte silently dropped. As a row, the only accepted result is "A" followed by U+FFFD. For "a\uFEFF가", the present function expects the three bytes 0x61, 0xB0 and 0xA1 and ok equal to false. The row in the new table expects the same three bytes and the same ok, so nothing about that case changes except where it stands.

I am confident in the sharper expectation because it combines two facts the tests already rely on. The ASCII letter decodes to itself, and in "\xB0\xA1\xB0" the final 0xB0 becomes one U+FFFD after a complete character. The declaration of decode also says that malformed bytes become U+FFFD. An ASCII byte in front of the lone lead byte should make no difference to that rule, and if it ever does, that is a fault the test ought to catch.

The empty input needs a place as well, since the crash function is also where decode of an empty QByteArray is checked. I put it in the malformed table as a row with an empty QString, and a comment says that it is not malformed. The alternative is the knownBytes table, but knownBytes compares encode and byteLength too, so moving the row there would add expectations for those two functions. That is a separate decision, and the decode table keeps the check as it is today.

For the shared columns I add a small static member, addTextAndBytesColumns, which declares text and then bytes. It sits in a plain private section rather than under private slots, because QtTest would otherwise run it as a test function. I considered a helper that also adds the rows, but QTest::newRow with its stream operators is already short and familiar, and wrapping it would hide more than it saves. I also leave the QFETCH lines repeated, since they declare local variables and a function cannot do that for its caller.

Using one column order means the rows of malformedBytesFollowOneRule_data have to be turned round so that the text comes first. This is the step that needs care, because a row left in the old order would stream a QByteArray into a QString column. Every row of that table therefore changes together with the declarations. The function that reads the table can stay as it is, because it fetches bytes and text by name.

While those rows are being rewritten, their split literals can go too. Three rows break a string in two because a hex escape in C++ takes in every hex digit that follows, so "\x80A" would not mean 0x80 and then 'A'. Writing the next letter as its own escape avoids this: "\x80\x41" is the same two bytes, "\xFF\x41" likewise, and "a\x81\x5B\x62" is still 0x61, 0x81, 0x5B, 0x62. Each of those rows then fits on one line.

For the new unencodable table I compare only what the two functions compare now, the returned bytes and ok. It is tempting to add byteLength or canEncode to the shared body, but the byte order mark is a special case that writes no byte, and how those two functions treat it would still have to be checked. The comment on the table states that ok turns false both when a '?' is written and when nothing is, which is the point the two rows make together.

The test should still pin down everything it does today: both lossy texts with their bytes and the false ok, the canEncode and charBytes answers, the empty input, and each malformed sequence with its exact text. The one stricter demand is on "A\xB0". The other visible difference is in the names, because anyone who runs a single function by name has to use unencodableIsReported, canEncodeAndCharBytes or malformedBytesFollowOneRule in place of the three names that disappear. The codec itself is not touched.

@@ -10,6 +10,14 @@
 
 class TestCp949Codec : public QObject {
     Q_OBJECT
+private:
+    // Every table here holds a text and the bytes that belong to it, in this column order.
+    static void addTextAndBytesColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+    }
+
 private slots:
     void everyHangulSyllableRoundTrips()
     {
@@ -30,8 +38,7 @@
 
     void knownBytes_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addTextAndBytesColumns();
         QTest::newRow("ascii") << QStringLiteral("AZ az 09") << QByteArray("AZ az 09");
         QTest::newRow("ga (EUC-KR)") << QStringLiteral("가") << QByteArray("\xB0\xA1");
         QTest::newRow("hing (last EUC-KR)") << QStringLiteral("힝") << QByteArray("\xC8\xFE");
@@ -51,27 +58,31 @@
         QCOMPARE(Cp949::byteLength(text), bytes.size());
     }
 
-    void unencodableBecomesQuestionMarkAndIsReported()
+    // A character with no CP949 form turns ok false, whether it leaves a '?' or no byte at all.
+    void unencodableIsReported_data()
     {
+        addTextAndBytesColumns();
+        // The emoji is two UTF-16 units but becomes a single '?'.
+        QTest::newRow("emoji") << QStringLiteral("a😀b") << QByteArray("a?b");
+        // The byte order mark produces no byte, yet ok still turns false.
+        QTest::newRow("byte order mark") << QStringLiteral("a\uFEFF가") << QByteArray("a\xB0\xA1");
+    }
+    void unencodableIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         bool ok = true;
-        // The emoji is two UTF-16 units but becomes a single '?', and ok turns false; charBytes
-        // reports 1 for it, matching that one byte.
-        QCOMPARE(Cp949::encode(QStringLiteral("a😀b"), &ok), QByteArray("a?b"));
+        QCOMPARE(Cp949::encode(text, &ok), bytes);
         QVERIFY(!ok);
+    }
+
+    void canEncodeAndCharBytes()
+    {
+        // charBytes reports 1 for the emoji, matching the one '?' that encode writes for it.
         QVERIFY(!Cp949::canEncode(QStringLiteral("ệ")));
         QVERIFY(Cp949::canEncode(QStringLiteral("똠방각하 Books 123")));
         QCOMPARE(Cp949::charBytes(U'😀'), 1);
         QCOMPARE(Cp949::charBytes(U'각'), 2);
-    }
-
-    void malformedBytesDecodeWithoutCrash()
-    {
-        // The text ends on a lead byte with no trail byte; only the leading 'A' and the absence of
-        // a crash are required.
-        QString text = Cp949::decode(QByteArray("A\xB0"));
-        QVERIFY(text.startsWith(u'A'));
-        QVERIFY(text.size() >= 1);
-        QVERIFY(Cp949::decode(QByteArray()).isEmpty());
     }
 
     // One rule for bytes that are not text, whichever system converts: an
@@ -79,24 +90,20 @@
     // trail is U+FFFD and that byte is read on its own.
     void malformedBytesFollowOneRule_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        addTextAndBytesColumns();
         const QString bad(QChar::ReplacementCharacter);
-        QTest::newRow("unassigned pair") << QByteArray("a\x81\x5B"
-                                                       "b")
-                                         << "a" + bad + "b";
-        QTest::newRow("lead before DEL") << QByteArray("\x81\x7F") << bad + QChar(0x7F);
-        QTest::newRow("lead before blank") << QByteArray("\xB0 x") << bad + " x";
-        QTest::newRow("lead at the end") << QByteArray("\xB0\xA1\xB0") << QStringLiteral("가") + bad;
+        QTest::newRow("unassigned pair") << "a" + bad + "b" << QByteArray("a\x81\x5B\x62");
+        QTest::newRow("lead before DEL") << bad + QChar(0x7F) << QByteArray("\x81\x7F");
+        QTest::newRow("lead before blank") << bad + " x" << QByteArray("\xB0 x");
+        QTest::newRow("lead at the end") << QStringLiteral("가") + bad << QByteArray("\xB0\xA1\xB0");
+        QTest::newRow("lead at the end after ASCII") << "A" + bad << QByteArray("A\xB0");
         // The first byte becomes U+FFFD, and 0xFF, read on its own, decodes as the single-0xFF row
         // shows.
-        QTest::newRow("lead before 0xFF") << QByteArray("\x81\xFF") << bad + QChar(0xF8F7);
-        QTest::newRow("single 0x80") << QByteArray("\x80"
-                                                   "A")
-                                     << QString(QChar(0x80)) + "A";
-        QTest::newRow("single 0xFF") << QByteArray("\xFF"
-                                                   "A")
-                                     << QString(QChar(0xF8F7)) + "A";
+        QTest::newRow("lead before 0xFF") << bad + QChar(0xF8F7) << QByteArray("\x81\xFF");
+        QTest::newRow("single 0x80") << QString(QChar(0x80)) + "A" << QByteArray("\x80\x41");
+        QTest::newRow("single 0xFF") << QString(QChar(0xF8F7)) + "A" << QByteArray("\xFF\x41");
+        // Not malformed, but the empty input must decode to an empty text.
+        QTest::newRow("no bytes") << QString() << QByteArray();
     }
     void malformedBytesFollowOneRule()
     {
@@ -104,14 +111,6 @@
         QFETCH(QString, text);
         QCOMPARE(Cp949::decode(bytes), text);
     }
-
-    void byteOrderMarkWritesNothing()
-    {
-        bool ok = true;
-        // The byte order mark produces no byte, yet ok still turns false.
-        QCOMPARE(Cp949::encode(QStringLiteral("a\uFEFF가"), &ok), QByteArray("a\xB0\xA1"));
-        QVERIFY(!ok);
-    }
 };
 
 QTEST_APPLESS_MAIN(TestCp949Codec)
